The server time and daily event timer tests are harder to read than what they check. Rows of the date table share the same text with different clock offsets, yet a failure names only the text, so the failing row is unclear. Refused texts fill columns that mean nothing for them. The event timer tests repeat the server set-up, the displayed-form comparison and the "event is over" wording. Make each case read as input and expected outcome, have a table failure identify its row, and keep every present check as strict as it is.

The table for `Apply` has eight rows, and three of them carry exactly the text "2026-12-24/13:05:09", with offsets of 0, 90000 and -50000. Each expectation in the loop streams only `c.text`. If the row with 90000 fails, the message therefore looks the same as it would for the row with -50000, apart from the compared values, and for a failed `Apply` result even those do not help.

The fix for that is to put the offset into the context of the failure. I use `SCOPED_TRACE` once per row with both the text and the offset, so the row with 90000 reports "2026-12-24/13:05:09 moved by 90000 s" and the other one reports -50000. This also takes the repeated `<< c.text` off the three expectations, because the trace covers every check in its scope.

The same table mixes two kinds of case. Six rows are accepted and have a date and a time to compare. The two refused rows, "no slash here" and "2026-12-24/", have an offset of 0 and two empty strings, and the `ok` column exists only to tell the two kinds apart. I would rather give the refusals their own test, whose name says what is refused, and drop `ok` from the struct.

The refusals must not lose anything in the move. Today "2026-12-24/" expects `false` from `Apply` and empty `currentDate` and `currentTime`. In its own test it expects the same three things, again with an offset of 0 and again on a new `TimeManager` for each text. The comment about a new manager protecting the empty strings moves along with them, since that is the case it explains. The accepted rows still get a new manager each as well, because the object is declared inside the loop.

In the event timer tests, the first kind of repetition is the server. Both tests construct a `TimeServer`, call `Say` and assign `Url()` to `time->url`, in slightly different order. Forgetting the URL would send the timer to the address from the settings, because an empty `url` in `TimeManager` means the server's own time script. A single `ServerSays` in the fixture that does all three steps removes that trap.

`ServerSays` creates the server only when there is none, so its second call in the countdown test changes the answer of the running server, as `server.Say` does now. It assigns the URL on every call, which is harmless because the port does not change while that server lives. I set the answer before the URL, so the time manager never points at a server that still holds the default answer.

Holding the server in the fixture changes its lifetime. At present it is a local variable of the test body and stops before the fixture's `TearDown`. As a member it stops when the fixture is destroyed, which comes after the base `TearDown` has reset the engine. That order suits me: whatever the engine still does while shutting down finds the server alive. I note this beside the member so that nobody has to work it out again.

The test without a server needs a port that nothing listens on. It gets one with an outer `port` variable, an inner scope, and a second copy of the URL format with "http://127.0.0.1:" and "/time/gettime.php". I considered a free function that builds the URL from a port, but a temporary is shorter. In `time->url = TimeServer().Url()` the string is assigned first and the server is destroyed at the end of the statement, so the URL keeps the number of a port that has just been freed. A comment has to say so, because the effect depends on the lifetime of a temporary.

The second kind of repetition is the label comparison. Exact checks are written as `EXPECT_EQ(Label(), Shown(...))`, and prefix checks as `EXPECT_EQ(Label().find(Shown(...)), 0u) << Label()`. The prefix form makes the reader decode a position. If the label still says "Checking the time" when "Starting Soon : 00:00:0" is expected, `find` returns `npos`, and the failure compares a huge number with 0 before the streamed label appears.

I replace both forms with two fixture members, `LabelIs` and `LabelStartsWith`, that return an `AssertionResult`. Putting `EXPECT_EQ` inside a void helper would be the simpler choice, but then a failure points at the helper's line instead of the line in the test. With `EXPECT_TRUE(LabelIs(...))` the line stays the caller's, and the message quotes both the label and the text that was wanted. For the example above, it says that the label is the checking text and does not start with the converted prefix.

Strictness stays the same. `LabelIs` compares whole strings with `==`, and `starts_with` is true exactly when `find` returns 0. A label with "Starting Soon : 00:00:02" passes the prefix check before and after, and one with "00:00:12" fails both. The expected text still goes through `Shown` first, so tests keep comparing displayed forms, and a test can no longer forget that conversion. `starts_with` needs C++20, which the engine headers already require with their `requires` expression.

The wording "Event is over, comeback tomorrow" appears in both tests, so I name it `kOver` in the fixture, next to the helpers that take it. In the countdown test, the window from 14:00:00 to 14:00:05 and exam 3 are given twice, and the 3 appears again as the stored `UserlastUserExamNumber`. The last phase depends on these being the same exam. A local constant and a small lambda state that relation in code, where today only a comment does.

I leave some things alone on purpose. The check for `kChecking` stays between the start of the timer and `UntilFetched`, since it is about the label before the answer arrives, so I do not fold the start and the wait into one helper. I also do not add a button check to the retry test, although the countdown test has one for the same label. The button is probably disabled there too, but that would be a new expectation and not a simplification.

What the tests should pin down is therefore unchanged: six accepted texts with their dates and times, two refusals that leave a new manager empty, the countdown before and inside the window, the exam already taken, and the retry after `kRetrySeconds`. The `Seconds` and `UntilFetched` calls keep their order and arguments, so the timer sees the same frames around the same answers. The only include I need is `<memory>`, for the `std::unique_ptr` that holds the server.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "RewardsFixture.h"
@@ -22,31 +23,41 @@
     struct Case {
         const char* text;
         double offset;
-        bool ok;
         const char* date;
         const char* time;
     };
     // 90000 s is 25 hours, so 13:05:09 becomes 14:05:09 on the next day, and on 31 December that
     // day falls in the next year. Minus 50000 s is 13:53:20 back, which lands on 23:11:49 the day
     // before. With no offset a date without dashes comes back as it was sent, and a trailing
-    // newline is dropped. A missing slash or an empty time is refused.
+    // newline is dropped.
     const Case cases[] = {
-        {"2026-12-24/13:05:09", 0, true, "2026-12-24", "13:05:09"},
-        {"20261224/13:05:09", 0, true, "20261224", "13:05:09"},
-        {"2026-12-24/13:05:09\n", 0, true, "2026-12-24", "13:05:09"},
-        {"2026-12-24/13:05:09", 90000, true, "2026-12-25", "14:05:09"},
-        {"2026-12-31/13:05:09", 90000, true, "2027-01-01", "14:05:09"},
-        {"2026-12-24/13:05:09", -50000, true, "2026-12-23", "23:11:49"},
-        {"no slash here", 0, false, "", ""},
-        {"2026-12-24/", 0, false, "", ""},
+        {"2026-12-24/13:05:09", 0, "2026-12-24", "13:05:09"},
+        {"20261224/13:05:09", 0, "20261224", "13:05:09"},
+        {"2026-12-24/13:05:09\n", 0, "2026-12-24", "13:05:09"},
+        {"2026-12-24/13:05:09", 90000, "2026-12-25", "14:05:09"},
+        {"2026-12-31/13:05:09", 90000, "2027-01-01", "14:05:09"},
+        {"2026-12-24/13:05:09", -50000, "2026-12-23", "23:11:49"},
     };
     for (const Case& c : cases) {
-        // A new manager for each case, so the empty strings expected after a refusal cannot be
-        // hidden or faked by the case before.
+        // Several rows share a text, so the offset is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.text << " moved by " << c.offset << " s");
         TimeManager t;
-        EXPECT_EQ(t.Apply(c.text, c.offset), c.ok) << c.text;
-        EXPECT_EQ(t.currentDate, c.date) << c.text;
-        EXPECT_EQ(t.currentTime, c.time) << c.text;
+        EXPECT_TRUE(t.Apply(c.text, c.offset));
+        EXPECT_EQ(t.currentDate, c.date);
+        EXPECT_EQ(t.currentTime, c.time);
+    }
+}
+
+// A missing slash or an empty time is refused, and nothing is taken from the text.
+TEST(ServerTimeTextTest, ATextWithoutATimeOfDayIsRefused) {
+    for (const char* text : {"no slash here", "2026-12-24/"}) {
+        SCOPED_TRACE(text);
+        // A new manager for each text, so the empty strings expected after a refusal cannot be
+        // hidden or faked by the text before.
+        TimeManager t;
+        EXPECT_FALSE(t.Apply(text, 0));
+        EXPECT_EQ(t.currentDate, "");
+        EXPECT_EQ(t.currentTime, "");
     }
 }
 
@@ -108,6 +119,13 @@
         button = obj->AddComponent<Button>();
         timer->timerButton = button;
     }
+    // Sets what the time script answers from now on and points the time manager at it. The first
+    // call starts the server.
+    void ServerSays(const std::string& text) {
+        if (!server) server = std::make_unique<TimeServer>();
+        server->Say(text);
+        time->url = server->Url();
+    }
     // Frames until the fetch in flight has ended (the answer comes from another thread).
     void UntilFetched() {
         // The limit is real time, because the answer comes over a socket while the game's calendar
@@ -130,64 +148,75 @@
         return probe.text();
     }
     std::string Label() const { return timer->timeLabel->text(); }
-
+    // Both take the text as the timer writes it and compare its displayed form. They return a
+    // result instead of checking, so a failure points at the line of the test.
+    ::testing::AssertionResult LabelIs(const std::string& text) const {
+        const std::string wanted = Shown(text);
+        if (Label() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is \"" << Label() << "\", not \"" << wanted << "\"";
+    }
+    ::testing::AssertionResult LabelStartsWith(const std::string& text) const {
+        const std::string wanted = Shown(text);
+        if (Label().starts_with(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label is \"" << Label() << "\", which does not start with \"" << wanted << "\"";
+    }
+
+    static constexpr const char* kOver = "Event is over, comeback tomorrow";
+
+    // Made by the first ServerSays. It outlives the engine, which the base TearDown destroys.
+    std::unique_ptr<TimeServer> server;
     TimeManager* time = nullptr;
     DailyEventTimer* timer = nullptr;
     Button* button = nullptr;
 };
 
 TEST_F(EventTimerTest, CountsDownToTheWindowThenThroughIt) {
-    TimeServer server;
-    time->url = server.Url();
+    constexpr int exam = 3;
+    const auto startTimer = [this] { timer->StartTimer("14:00:00", "14:00:05", exam); };
+
     // Two seconds before the window opens at 14:00:00.
-    server.Say("2026-12-24/13:59:58");
-    timer->StartTimer("14:00:00", "14:00:05", 3);
-    EXPECT_EQ(Label(), Shown(DailyEventTimer::kChecking));
+    ServerSays("2026-12-24/13:59:58");
+    startTimer();
+    EXPECT_TRUE(LabelIs(DailyEventTimer::kChecking));
     UntilFetched();
     EXPECT_TRUE(timer->countIsReady);
     EXPECT_FALSE(button->interactable);
     // The last digit is left out of the comparison, since the frames spent fetching may already
     // have counted a second down.
-    EXPECT_EQ(Label().find(Shown("Starting Soon : 00:00:0")), 0u) << Label();
+    EXPECT_TRUE(LabelStartsWith("Starting Soon : 00:00:0"));
 
     // Two seconds on the countdown ends; the server now says the window is open.
-    server.Say("2026-12-24/14:00:01");
+    ServerSays("2026-12-24/14:00:01");
     Seconds(2.1f);
     UntilFetched();
     EXPECT_TRUE(timer->countIsReady2);
     EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(Label().find(Shown("Event Started! Time Remaining : 00:00:0")), 0u) << Label();
+    EXPECT_TRUE(LabelStartsWith("Event Started! Time Remaining : 00:00:0"));
 
     // The same exam already taken: over for today.
-    ProtectedPrefs::SetInt("UserlastUserExamNumber", 3);
-    timer->StartTimer("14:00:00", "14:00:05", 3);
-    UntilFetched();
-    EXPECT_EQ(Label(), Shown("Event is over, comeback tomorrow"));
+    ProtectedPrefs::SetInt("UserlastUserExamNumber", exam);
+    startTimer();
+    UntilFetched();
+    EXPECT_TRUE(LabelIs(kOver));
     EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(EventTimerTest, WithoutTheServerItSaysSoAndTriesAgain) {
-    int port = 0;
-    {
-        // The inner scope destroys the server at its end, which frees the port but keeps its
-        // number for the URL.
-        TimeServer gone;  // a port that nothing listens on any more
-        port = gone.port;
-    }
-    time->url = "http://127.0.0.1:" + std::to_string(port) + "/time/gettime.php";
+    // This server is destroyed at the end of the statement, which frees the port but keeps its
+    // number in the URL, so nothing listens there any more.
+    time->url = TimeServer().Url();
     timer->StartTimer("10:00:00", "11:00:00", 1);
     UntilFetched();
-    EXPECT_EQ(Label(), Shown(DailyEventTimer::kUnreachable));
+    EXPECT_TRUE(LabelIs(DailyEventTimer::kUnreachable));
     EXPECT_FALSE(timer->timerSet);
 
-    TimeServer server;
-    server.Say("2026-12-24/12:00:00");
-    time->url = server.Url();
+    ServerSays("2026-12-24/12:00:00");
     // StartTimer is not called again: the timer has to retry by itself after kRetrySeconds, and it
     // finds the new URL then. Noon is past the 11:00:00 end, so the event is over.
     Seconds(DailyEventTimer::kRetrySeconds + 0.1f);
     UntilFetched();
-    EXPECT_EQ(Label(), Shown("Event is over, comeback tomorrow"));
+    EXPECT_TRUE(LabelIs(kOver));
 }
 
 }  // namespace
